The shared-store tests race two processes only over a fresh store's default records, and check stale updates only on the file settings and one removed configuration. Nothing covers both programs saving their own configurations at the same moment, or two stale copies of the panel state. A lost configuration or an undone panel choice could go unnoticed. Please cover both, including that a refused save leaves nothing behind in the file and that a reload then shows what the other program added. The fresh-store and doubled-store tests should also check the feeder presets and the rescued configuration's paper source.

The store file is shared by the desktop app and the command line, so the interesting failures are the ones where two programs touch it together. Today the only code that really runs two processes is written inside the fresh-store test. It opens a pipe, forks two children, lets both start when the pipe closes, and expects each to exit with status 0. The work in each child is fixed to `firstRun`, which creates presets, the file setting and the panel state.

That leaves the most ordinary use untested. A user saves configurations in the desktop app while a script saves others from the command line. Default records and user configurations need opposite treatment. When two processes create the same preset, the store should end with one row. When they create two user configurations, it should end with both. A store that is too eager to merge could satisfy the fresh-store counts and still lose what a user saved.

To race a second kind of work I need the fork and pipe code twice, or once in a shared place. Copying twenty lines of process handling into another test would invite the two copies to drift apart, so I move it into `runInTwoProcesses`, which takes the work as a function. Threads would be shorter to write, but the store is documented as thread-bound, and file locks between processes are exactly what these tests are about, so real processes stay.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return from the current function when they fail, so it has to return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still ends the test. A child that exits badly is still only an `EXPECT_TRUE` failure, so the counts that follow run and show what the file contains. Both children still block on `read` until the parent closes its ends of the pipe.

Each child now learns whether it is process 0 or 1. `firstRun` does not need that, so it takes the number as an unnamed parameter. `addOwnConfigs` does need it, because the names must tell the parent which process wrote which row. It writes four configurations with one save each, rather than a single save, so that the two processes have several chances to interleave.

The new race starts from a store that already has its flatbed presets. The temporary store that creates them is destroyed at the end of its statement, before any fork, so no open SQLite connection is carried into a child. Starting from an existing store also keeps this test about user configurations, since the creation of the paper source is already raced by the fresh-store test.

Take process 0 saving "0-0" to "0-3" while process 1 saves "1-0" to "1-3". Under the present lines no process ever writes such rows, so a store that dropped "1-2" would pass. Under the new lines the parent reads the names of the non-preset rows directly from the file, sorted by name, and compares them with all eight. If "1-2" is missing, the failure message shows the seven names that survived. I compare names rather than a count because a count of eight could hide one row written twice and another lost.

Sorting matters, because the order in which the two processes get their turn to write is not fixed. I do not pin any order between them. A reopened store then has to list eight user configurations and still six presets, which checks that the rows are reachable through the store and not merely present in the table.

The stale-copy test works on the file settings, and the panel state deserves the same attention because both programs write it. The store creates it with colour 2 and 100 dpi. In the new test the app changes `color` to 0 and saves, and then the command line, whose copy still says 2, changes `dpi` to 600 and saves. A store that wrote whole rows would leave "2|600" in the file and undo the app's choice. The test expects "0|600", which is what an update restricted to changed columns gives.

Next, the command line changes `color` to 1 while its last known value is still 2 and the file holds 0. That has to be refused, with `lastCommitConflicted()` true. I also leave a changed file prefix pending in the same store, because a save writes every pending change at once. If the refusal were not atomic, the prefix "FromCli" could reach the file although the caller was told that the save failed. Reading the prefix from the file must still give "Scan", the value it was created with.

After the refusal the command line reloads. Its panel record must then show colour 0 and 600 dpi, and the unsaved prefix must be back to "Scan". Before the refused save the app also adds a configuration named "FromApp", so the reload has to turn a row this store has never read into a listed record. I put this here, and not after the removal in the existing stale-copy test, because SQLite may give a new row the id of a removed one. That is a separate question which I do not want to mix into a simple check.

The existing conflict on the file prefix gets one more check. At present the test sees the refusal and then looks at the prefix after `reload()`, so the evidence comes through the store itself. A direct read between the refusal and the reload shows that the file still holds "FromCli" and not "FromApp".

Two small gaps in the other tests close along the way. The reopened fresh store is asked only for source 1, so I add source 2 with its four presets. In the doubled-store test, the configuration "Mine" is inserted on the second paper-source record. I now check in the file that its `papersource` equals the id of the one record left after the repair, because a list built in memory does not say directly what the row points to.

Every value I expect comes from the store's documented behaviour: one row per preset, panel state and file setting, column-wise updates, and nothing written when a save fails. No existing check goes away or gets weaker, and only the test code changes. The one thing to watch is time, since the children's eight saves and those of the panel test sync the file. The children use the same 10000 ms wait as `firstRun`, so ordinary lock contention should not make the new race fail.

@@ -1,5 +1,6 @@
 // One store file shared by two processes (the desktop app and the command line): records created
-// at the same time, a store left doubled by an older version, and updates from a stale copy.
+// at the same time, a store left doubled by an older version, updates from a stale copy, and what
+// a reload shows of the other process's work.
 
 #include "settings/UserConfigCoreData.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rq::test {
 namespace {
@@ -19,7 +22,7 @@
 }
 
 // What a fresh run of either program does first.
-bool firstRun(const std::string& path) {
+bool firstRun(const std::string& path, int /*process*/) {
     UserConfigCoreData store(path, UserConfigStoreTiming{10000});
     const size_t flatbed = store.preSetConfigInPaperSource(1).size();
     const size_t adf = store.preSetConfigInPaperSource(2).size();
@@ -29,6 +32,41 @@
     return flatbed == 6 && adf == 4 && again == 6;
 }
 
+// What either program does when its user saves four configurations: "0-0".."0-3" or "1-0".."1-3".
+bool addOwnConfigs(const std::string& path, int process) {
+    UserConfigCoreData store(path, UserConfigStoreTiming{10000});
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(process) + "-" + std::to_string(i);
+        store.createUserConfigInPaperSource(1, name, 1, 300, -1, -1, 0, 0, 0, 0);
+    }
+    return !store.lastCommitConflicted();
+}
+
+// Runs `work` on the store file in two processes released together, each told its number (0 or
+// 1), and expects both to report success.
+void runInTwoProcesses(const std::string& path, bool (*work)(const std::string& path, int process)) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[2];
+    for (int process = 0; process < 2; ++process) {
+        children[process] = fork();
+        ASSERT_GE(children[process], 0);
+        if (children[process] == 0) {
+            close(gate[1]);
+            char go;
+            const bool released = read(gate[0], &go, 1) == 0; // both start when the gate closes
+            _exit(released && work(path, process) ? 0 : 1);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Catches two processes on a fresh store both creating the paper sources, the presets, the file
 // setting and the panel state: every later list then shows each preset twice.
 TEST(SharedStore, TwoProcessesCreatingAFreshStoreKeepOneOfEach) {
@@ -36,26 +74,7 @@
         SCOPED_TRACE(round);
         TempFolder folder;
         const std::string path = folder.file(UserConfigCoreData::kStoreFileName);
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(gate[1]);
-                char go;
-                const bool released = read(gate[0], &go, 1) == 0; // both start when the gate closes
-                _exit(released && firstRun(path) ? 0 : 1);
-            }
-        }
-        close(gate[0]);
-        close(gate[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(path, firstRun));
         EXPECT_EQ(count(path, "SELECT count(*) FROM PaperSourceTAG WHERE tag=1"), "1");
         EXPECT_EQ(count(path, "SELECT count(*) FROM PaperSourceTAG WHERE tag=2"), "1");
         EXPECT_EQ(count(path, "SELECT count(*) FROM UserConfig WHERE preSet=1"), "10");
@@ -63,6 +82,7 @@
         EXPECT_EQ(count(path, "SELECT count(*) FROM UISetting"), "1");
         UserConfigCoreData reopened(path);
         EXPECT_EQ(reopened.preSetConfigInPaperSource(1).size(), 6u);
+        EXPECT_EQ(reopened.preSetConfigInPaperSource(2).size(), 4u);
     }
 }
 
@@ -98,9 +118,24 @@
     EXPECT_EQ(namesOf(store.getConfigurationInPaperSource(1)), std::vector<std::string>{"Mine"});
     EXPECT_EQ(store.fileSetting().prefix, "Second");
     EXPECT_EQ(count(path, "SELECT count(*) FROM PaperSourceTAG"), "1");
+    EXPECT_EQ(count(path, "SELECT papersource=(SELECT id FROM PaperSourceTAG) FROM UserConfig WHERE name='Mine'"), "1");
     EXPECT_EQ(count(path, "SELECT count(*) FROM UserConfig WHERE preSet=1"), "6");
     EXPECT_EQ(count(path, "SELECT count(*) FROM UISetting"), "1");
     EXPECT_EQ(count(path, "SELECT count(*) FROM FileSetting"), "1");
+}
+
+// Catches one process's saved configurations being lost, or taken for the other's, when both save
+// at the same time: unlike presets, every one of them has to stay.
+TEST(SharedStore, TwoProcessesSavingConfigurationsKeepAllOfThem) {
+    TempFolder folder;
+    const std::string path = folder.file(UserConfigCoreData::kStoreFileName);
+    UserConfigCoreData(path).preSetConfigInPaperSource(1); // closed again before the processes start
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(path, addOwnConfigs));
+    const std::vector<std::string> expected{"0-0", "0-1", "0-2", "0-3", "1-0", "1-1", "1-2", "1-3"};
+    EXPECT_EQ(rawQuery(path, "SELECT name FROM UserConfig WHERE preSet=0 ORDER BY name"), expected);
+    UserConfigCoreData reopened(path);
+    EXPECT_EQ(reopened.getConfigurationInPaperSource(1).size(), expected.size());
+    EXPECT_EQ(reopened.preSetConfigInPaperSource(1).size(), 6u);
 }
 
 // Catches an update from a stale copy overwriting another process's change to another field, a
@@ -123,6 +158,7 @@
     // The same field changed on both sides: the later one is told, and sees the file's state.
     appFiles.prefix = "FromApp";
     EXPECT_FALSE(app.setFileSetting(appFiles));
+    EXPECT_EQ(count(path, "SELECT prefix FROM FileSetting"), "FromCli");
     EXPECT_TRUE(app.lastCommitConflicted());
     ASSERT_TRUE(app.reload());
     EXPECT_EQ(appFiles.prefix, "FromCli");
@@ -146,5 +182,39 @@
     EXPECT_EQ(count(path, "SELECT extTag || prefix FROM FileSetting"), "1FromCli");
 }
 
+// Catches a stale panel state undoing the other program's choice, a refused commit leaving some
+// of its changes in the file, and a reload missing what the other process added.
+TEST(SharedStore, StalePanelStateKeepsOtherChangesAndRefusedCommitWritesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file(UserConfigCoreData::kStoreFileName);
+    UserConfigCoreData app(path);
+    UserConfigCoreData cli(path);
+    app.fileSetting();
+    UISetting& appPanel = app.uiSettingInPaperSource(1);
+    UISetting& cliPanel = cli.uiSettingInPaperSource(1); // reads what the app created
+    FileSetting& cliFiles = cli.fileSetting();
+
+    appPanel.color = 0;
+    ASSERT_TRUE(app.setUISetting(appPanel, 1));
+    cliPanel.dpi = 600;
+    ASSERT_TRUE(cli.setUISetting(cliPanel, 1));
+    EXPECT_EQ(count(path, "SELECT color || '|' || dpi FROM UISetting"), "0|600");
+
+    // The colour changed on both sides; the new prefix is pending in the same commit.
+    app.createUserConfigInPaperSource(1, "FromApp", 1, 200, -1, -1, 0, 0, 0, 0);
+    cliFiles.prefix = "FromCli";
+    cliPanel.color = 1;
+    EXPECT_FALSE(cli.setUISetting(cliPanel, 1));
+    EXPECT_TRUE(cli.lastCommitConflicted());
+    EXPECT_EQ(count(path, "SELECT color || '|' || dpi FROM UISetting"), "0|600");
+    EXPECT_EQ(count(path, "SELECT prefix FROM FileSetting"), "Scan");
+
+    ASSERT_TRUE(cli.reload());
+    EXPECT_EQ(cliPanel.color, 0);
+    EXPECT_EQ(cliPanel.dpi, 600);
+    EXPECT_EQ(cliFiles.prefix, "Scan");
+    EXPECT_EQ(namesOf(cli.getConfigurationInPaperSource(1)), std::vector<std::string>{"FromApp"});
+}
+
 } // namespace
 } // namespace rq::test
